The JPEG encoder ignores a picture's alpha. A picture with transparent or half-transparent areas comes out with whatever colour is stored under them at full strength, often solid black where nothing should show. JPEG has no alpha, so such a picture should be encoded as it would look on a white background, in colour, grayscale and CMYK alike. Opaque pictures must give the same output as today. So must pictures whose alpha is 0 in every pixel, because there the alpha was most likely never set and the colours are meant to be seen.

Pixels reach FillRow as 0xAARRGGBB words. The present code reads the word with image.At(x, y), takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and never looks at the top byte. For opaque pictures that is right. For a picture that really uses its alpha, the output shows colours that were supposed to be hidden or weakened.

Two pixels show the effect. A fully transparent 0x00000000 beside opaque content is encoded today as r, g, b = 0, 0, 0, so an empty corner becomes solid black. A half-transparent red 0x80FF0000 is encoded as 255, 0, 0, the same as opaque red. The format cannot carry the alpha, so the encoder has to settle on a background, and today it settles on none.

I choose white. It is the usual background when a picture is flattened, and it also suits the CMYK variant, where white is simply paper without ink. Black would fit a dark screen, but it would leave the empty corner above exactly as bad as it is now. Making the background selectable would mean a new field in JpegOptions, and no caller I know of needs that choice yet, so a fixed background is enough.

The blending belongs on the whole pixel word, before FillRow splits it into channels. The r, g and b that the colour variants work from are then already the flattened ones, and no variant needs a branch of its own. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to nearest. The sum is at most 255 * 255 + 127, so it fits easily in 32 bits and the result never exceeds 255. I treat the colours as straight rather than premultiplied, because the pixel format is described only as A8R8G8B8 words; if some decoder delivers premultiplied colours, that still has to be checked there.

With the new lines, 0x00000000 in such a picture gives 255 in each channel, which is white. For 0x80FF0000 the alpha is 128: red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255 = 127, so the pixel turns into the light red 255, 127, 127. An opaque 0xFF204060 keeps 0x20, 0x40 and 0x60, because with alpha 255 the formula gives (channel * 255 + 127) / 255, which is the channel itself.

The awkward case is a picture with alpha 0 in every pixel. Code that builds a picture from plain 0x00RRGGBB values produces exactly that, and blending it would turn the whole picture white. A picture that is wholly invisible on purpose is hardly worth encoding, so I read alpha 0 throughout as alpha that was never set and keep the colours as they are. Blending therefore applies only when some pixel is not opaque and some pixel has an alpha above 0. This is a property of the whole picture and cannot be decided row by row, since a fully transparent top row may sit above opaque ones.

For that reason the decision is made once in EncodeJpeg, before libjpeg does any work, and stored in EncodeSession beside the buffer and its size. Encode runs under setjmp and is kept free of local objects, so a plain bool in the session, which the caller owns, fits that arrangement better than a value computed inside it. The scan stops as soon as both kinds of pixel have been found. An opaque picture is scanned to the end, which is one pass over the words and small next to compressing them.

The callers are tools that write generated pictures, a benchmark that encodes one, and tests that encode small ones. Their pictures are probably opaque or have alpha 0 throughout, and both give the same samples as before. A caller whose picture mixes alpha values will get different bytes, which is the purpose. The signature of EncodeJpeg and its options stay as they are, so every call compiles unchanged.

A test should pin down three things. A picture of opaque pixels and the same picture with every alpha set to 0 should encode to identical bytes. A picture that is half opaque and half 0x00000000 should encode to the same bytes as one with 0xFFFFFFFF in place of the transparent half, and this should hold for each JpegColor. Finally, a picture mixing 0x80FF0000 with opaque pixels should match one that holds 0xFFFF7F7F in those places, which fixes the rounding without depending on JPEG loss.

@@ -12,16 +12,48 @@
   JpegErrorManager errors;
   unsigned char* buffer;  // allocated by libjpeg's memory destination, freed with free()
   unsigned long size;
+  bool overWhite;  // the picture uses its alpha, so its pixels are blended over white
 };
 
 int Components(JpegColor color) {
   return color == JpegColor::kGrayscale ? 1 : color == JpegColor::kCmyk ? 4 : 3;
 }
 
-void FillRow(const Image& image, uint32_t y, JpegColor color, JSAMPLE* row) {
+constexpr uint32_t kOpaqueAlpha = 255;
+
+// True when the picture's alpha has a meaning: some pixel is not opaque and some pixel is not fully
+// transparent. Alpha 0 in every pixel is taken as alpha that was never set, so the colours count as opaque.
+bool UsesAlpha(const Image& image) {
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  for (const uint32_t p : image.pixels) {
+    const uint32_t alpha = p >> 24;
+    if (alpha != 0) anyVisible = true;
+    if (alpha != kOpaqueAlpha) anyTranslucent = true;
+    if (anyVisible && anyTranslucent) return true;
+  }
+  return false;
+}
+
+// The pixel as it looks on a white background, each channel rounded to nearest. An opaque pixel comes
+// back unchanged, a fully transparent one as white.
+uint32_t BlendOverWhite(uint32_t p) {
+  const uint32_t alpha = p >> 24;
+  const uint32_t white = 255 * (kOpaqueAlpha - alpha);
+  uint32_t blended = kOpaqueAlpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (p >> shift) & 0xFF;
+    blended |= ((channel * alpha + white + kOpaqueAlpha / 2) / kOpaqueAlpha) << shift;
+  }
+  return blended;
+}
+
+// Writes row `y` in the components of `color`; JPEG has no alpha, so with `overWhite` it is blended away.
+void FillRow(const Image& image, uint32_t y, JpegColor color, bool overWhite, JSAMPLE* row) {
   const int components = Components(color);
   for (uint32_t x = 0; x < image.width; ++x, row += components) {
-    const uint32_t p = image.At(x, y);
+    const uint32_t stored = image.At(x, y);
+    const uint32_t p = overWhite ? BlendOverWhite(stored) : stored;
     const JSAMPLE r = static_cast<JSAMPLE>(p >> 16), g = static_cast<JSAMPLE>(p >> 8),
                   b = static_cast<JSAMPLE>(p);
     if (color == JpegColor::kGrayscale) {
@@ -56,7 +88,7 @@
   JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
                                                 image.width * s.cinfo.input_components, 1);
   while (s.cinfo.next_scanline < s.cinfo.image_height) {
-    FillRow(image, s.cinfo.next_scanline, options.color, row[0]);
+    FillRow(image, s.cinfo.next_scanline, options.color, s.overWhite, row[0]);
     jpeg_write_scanlines(&s.cinfo, row, 1);
   }
   jpeg_finish_compress(&s.cinfo);
@@ -69,6 +101,8 @@
   std::vector<uint8_t> bytes;
   if (image.pixels.empty()) return bytes;
   EncodeSession session{};
+  // Decided for the whole picture: a single row cannot tell unset alpha from a transparent strip.
+  session.overWhite = UsesAlpha(image);
   InstallJpegErrorManager(reinterpret_cast<j_common_ptr>(&session.cinfo), session.errors);
   if (Encode(session, image, options)) bytes.assign(session.buffer, session.buffer + session.size);
   jpeg_destroy_compress(&session.cinfo);
